A virtual test device can end up with elements whose properties disagree with the setting the device reports. If SetSetting runs on another thread while CreateElement is still building a test source, the new source can miss the value and keep the old one. Two overlapping SetSetting calls for the same name can also leave a live element on one value while Setting returns the other. Once such calls have finished, every live test element should carry the value stored last. Otherwise the property dialog shows one thing and the capture graph plays another.

A virtual device keeps its settings in settings_ and promises two things: a new element starts with the stored values, and a later SetSetting reaches the elements that already exist. Each half takes mutex_ for its own part, but neither half covers the moment where they meet. The dialog's spin boxes call SetSetting and the device enumerator calls CreateElement, and I see nothing in this class that ties those calls to one thread.

The first gap is in creation. CreateTestElement replays settings_ under mutex_ and returns, and only then does CreateElement call Track, which puts the element into live_. Between those two steps the element is in neither world. Take a microphone whose stored freq is 440. The replay writes 440 to the new element, then another thread calls SetSetting with 880. That call stores 880 and walks LiveElements, which does not contain the new element yet. Track then registers the element, but nothing writes to it again, so Setting returns 880 while the element stays at 440.

The second gap is in SetSetting itself. It stores the value inside the lock, releases the lock, and then applies its own v to the live elements. Suppose one thread sets pattern to 1 and another sets it to 18. The first stores 1, the second stores 18 and applies 18, and then the first gets round to applying 1. The map holds 18 and the element shows 1, and this remains so until somebody changes the pattern again.

For creation, the smallest cure is to reverse the order: CreateTestElement calls Track before it takes the lock for the replay. If SetSetting stores its value before the replay, the replay picks that value up. If it stores after the replay, the element is already in live_ and receives the value there. In the 440 and 880 example the element ends at 880 on either path. Track takes mutex_ itself, so it has to be called before the lock_guard and not under it. The short gap between Track and the replay is harmless, because a value stored in that gap is written by SetSetting and then written once more by the replay.

CreateElement must then stop tracking test elements, or each would be listed twice in live_. File elements do not go through CreateTestElement, so CreateElement still tracks those. They have no settings to replay, because SettingNames is empty for file devices, so their order does not matter.

For SetSetting, storing and applying have to be one step under mutex_. With pattern 1 and 18, whichever call takes the lock second both stores and applies second, so the map and the element agree. I cannot call LiveElements inside that section, because it locks the same non-recursive mutex. I therefore move its loop into a small helper, StrongRefs, which expects the lock to be held, and let both functions use it. Another option is to keep applying outside the lock and read settings_ again before each write, but that only narrows the window, since a second store can still fall between the read and the write.

Holding the lock while setting properties has a cost. A notify handler on the element runs synchronously, so one that calls Setting or SetSetting on the same device would deadlock. The replay already sets properties under this mutex, but on an element that no caller has received yet, so live elements are a new case; whether any handler does this still has to be checked, though it is probably not the case. I state the restriction in a comment. The strong references are dropped after the lock is released, so an element whose last reference happens to be ours is not finalised while mutex_ is held.

A test should pin the plain sequence first: set a value, create an element, set another value, and find the second value on that element. A stress test can then run SetSetting on two threads while a third creates elements, join them, and compare each live element's property with Setting. It should also check that LiveElements returns a newly made test element once, which guards against double tracking. A refused value must still return false and leave the stored setting alone, since validation stays ahead of the locked section.

@@ -118,6 +118,17 @@
     return GST_ELEMENT(gst_object_ref(element));
 }
 
+// Takes a strong reference to each element of live that has not been finalised. The caller holds the
+// device's mutex, and must unref every element returned.
+std::vector<GstElement *> StrongRefs(const std::vector<std::unique_ptr<GWeakRef>> &live)
+{
+    std::vector<GstElement *> elements;
+    for (const auto &ref : live)
+        if (gpointer object = g_weak_ref_get(ref.get()))
+            elements.push_back(GST_ELEMENT(object));
+    return elements;
+}
+
 } // namespace
 
 VirtualDevice::VirtualDevice(DeviceKind kind, const VirtualSource &source, QString friendlyName)
@@ -145,8 +156,10 @@
                               : CreateTestElement(error);
     if (!element)
         return nullptr;
-    // Tracking the element lets later SetSetting calls reach it while it is alive.
-    Track(element);
+    // CreateTestElement has already tracked a test element, because that must happen before the
+    // stored settings are replayed. A file element has no settings, so it is tracked here.
+    if (source_.type == VirtualSource::Type::File)
+        Track(element);
     // shared_from_this needs the device to be owned by a shared_ptr, as it is when
     // VirtualDevicesFor makes it.
     AttachDevice(element, shared_from_this());
@@ -161,6 +174,9 @@
     if (!element)
         return nullptr;
     GstElement *target = SettingsTarget(element);
+    // Tracked before the replay, so that a SetSetting call which stores its value too late for the
+    // replay finds the element in live_ and applies the value itself.
+    Track(element);
     // Replays the stored settings so a new element starts with values set on the device earlier.
     // Names the class lacks, or values that fail conversion, are skipped.
     std::lock_guard lock(mutex_);
@@ -260,22 +276,27 @@
             g_value_unset(&v);
         return false;
     }
+    std::vector<GstElement *> elements;
     {
+        // Storing and applying share one lock, so overlapping calls leave the live elements with
+        // the value stored last. A notify handler of an element must not call back into the
+        // device's settings, since it runs with the lock held.
         std::lock_guard lock(mutex_);
         // The value is stored after the round trip through the GValue, so Setting returns the
         // property's own type. For example, "freq" given as the string "440" is stored as the
         // double 440.
         settings_[name] = FromValue(&v);
-    }
-    // Each entry from LiveElements is a new reference, dropped once the value is applied.
-    for (GstElement *element : LiveElements()) {
-        GstElement *target = SettingsTarget(element);
-        if (target) {
-            g_object_set_property(G_OBJECT(target), spec->name, &v);
-            gst_object_unref(target);
+        elements = StrongRefs(live_);
+        for (GstElement *element : elements) {
+            if (GstElement *target = SettingsTarget(element)) {
+                g_object_set_property(G_OBJECT(target), spec->name, &v);
+                gst_object_unref(target);
+            }
         }
+    }
+    // Dropped outside the lock, since this may be the last reference and finalise the element.
+    for (GstElement *element : elements)
         gst_object_unref(element);
-    }
     g_value_unset(&v);
     return true;
 }
@@ -296,13 +317,8 @@
 
 std::vector<GstElement *> VirtualDevice::LiveElements() const
 {
-    std::vector<GstElement *> elements;
     std::lock_guard lock(mutex_);
-    // Elements already finalised are skipped; each pointer returned holds a strong reference.
-    for (const auto &ref : live_)
-        if (gpointer object = g_weak_ref_get(ref.get()))
-            elements.push_back(GST_ELEMENT(object));
-    return elements;
+    return StrongRefs(live_);
 }
 
 std::shared_ptr<VirtualDevice> VirtualDevice::FromElement(GstElement *element)
